The particle widget tests mostly look at effects that have just begun or are already dead. They don't check what happens in between. A panel is stopped only after its effect has ended, no system is ever replaced by another, and auto start is never switched from code. A layer never holds live effects of different ages or at their own positions.

Please cover these cases. Include start and stop before a panel's first update, and stop, replay and replacement half-way through an effect. These promises matter to any screen that controls effects at run time.

The present panel test plays the effect with ten ticks of 0.05 s and only then looks at it. That is 0.5 s of play, while the white dot lives 0.3 s, so the system has already reported its death when the test goes on. Everything checked afterwards concerns a dead effect: it stays with the panel, it draws nothing, and it can be stopped and started again.

This leaves a real hole. ParticlePanel promises that stop() readies a fresh system, so that the next start() plays the effect from its beginning. A panel that swapped its system only when the old one was dead, and otherwise merely paused, would probably still satisfy the present check. The same is true of a panel that went on aging its system while stopped, because nothing plays on long enough after the restart to notice.

The new case therefore stops the panel after four steps of 0.05 s, at 0.2 s, while the dot is still lit. It then idles for ten steps, starts again and plays five more. A true replay has an age of 0.25 s at that point, so the dot must be lit. A mere pause would have reached 0.45 s and a system that aged while stopped even more, and both would be dark. Five further steps bring the replay to 0.5 s, where the dot must be gone and exactly one death reported.

I count the deaths on the system that the panel holds after stop(), and I read the counter once before start(). A value of 0 there says directly that the ten idle steps did not run the system to its end. The frame alone could not tell this, since a stopped panel draws nothing in any case.

The second gap is the decision to start. ParticlePanel says that auto start is not consulted once start() or stop() has been called, and that the first update decides otherwise. The test just before my new one calls start() on the waiting panel only after several updates have passed. So I call stop() on the auto-starting panel and start() on the waiting one before any update, and expect the first to stay dark and the second to light up at (300, 100).

The same test then makes both panels anew and flips setAutoStart() on each from code. After one step the roles must be exchanged: the panel at (100, 100) is dark and the one at (300, 100) is lit. The loop then sets both flags back and checks again, because a change of the flag after the first update must not start or stop anything. I delete the first pair beforehand, since the second pair is drawn at the same two places.

The third gap is replacement. The present test hands the panel the system it already holds, which pins that nothing is deleted, but it never hands over a different one. setParticleSystem() promises to delete the previous system, and ParticleSystem promises that its destructor emits nothing. I follow the old system with a QPointer and count its deaths, so that both promises are checked while the old effect is still alive.

For this I use the panel whose definition names no particle. It shows that an effect given by code plays just as one named in the file does. That panel has only a pos_x of 500 today, so its dot would be centred on the top edge of the frame, and the 40 x 40 square that litAround() inspects would reach outside the image. I give it a pos_y of 100 in the widget file, which keeps the whole square inside the 640 x 480 frame.

The replacement system gets a position of (0, 200) relative to the panel. Its dot must therefore appear at (500, 300), while the old place at (500, 100) goes dark. If both systems were drawn at the same place, a lit square would not say which of them was drawn. The world position is checked too, because emitters and affectors place themselves from it. Handing over null at the end must delete the second system as well and leave nothing lit there.

The layer needs the same attention. Its present test uses a description without emitters for the systems that die, and these are dead in their first update. That is the right tool for disturbing the walk over the list, but it does not show an effect that plays, ends and leaves the layer while another goes on. Nor does it give any system a position of its own.

The new layer case adds one dot at (70, 60) relative to the layer, plays five steps, and then adds a second at (270, 60). With the layer at (30, 40) they appear at (100, 100) and (300, 100). After five more steps the first has run for 0.5 s and must be deleted, while the second has run for 0.25 s and must still be held and lit. Five more steps finish the second, and the layer must be empty.

All these cases count in the same step, so I put the loop of ticks into a helper, play(), and let the present ten-step loop use it. Its comment states the two facts the tests rely on: a dot is lit after five steps, and its system is dead after ten. I keep away from expectations at six or seven steps, since the exact tick in which a system ends depends on rounding and on the order in which lives are counted down. A second helper, addDot(), adds a placed system to a layer.

I considered asserting the colour of overlapping dots to pin the drawing order in a layer. That would rest on the default blend mode of a particle, which would still have to be checked, so I leave it out. I also do not assert when stop() frees the system it replaces, because its description only speaks of readying a fresh one. For setParticleSystem() the deletion is stated outright, and there I do check it.

No engine code has to change, because each expectation follows from what the widgets and the system already promise. The existing checks all stay, and the extra pos_y only moves a panel that has no system unless a test gives it one. The widget file, the helpers and the new cases serve the same aim, which is to follow an effect from before its start to its end.

@@ -1,6 +1,7 @@
 // The particle layer and panel in a real widget tree: made by their loaders from a widget file,
 // updated and drawn by the GUI manager on the software device, with systems that die, are
-// taken out or added while the layer walks its list.
+// taken out or added while the layer walks its list, and with effects that are stopped,
+// replaced or joined by others before their end.
 #include "RuntimeFixture.h"
 
 #include "engine/gui/ControlsFixture.h"
@@ -18,7 +19,8 @@
   <widget id="waiting" type="ParticlePanel"><data name="particle" value="dot_burst"/>
     <data name="auto_start" value="false"/>
     <data name="pos_x" value="300"/><data name="pos_y" value="100"/></widget>
-  <widget id="empty" type="ParticlePanel"><data name="pos_x" value="500"/></widget>
+  <widget id="empty" type="ParticlePanel"><data name="pos_x" value="500"/>
+    <data name="pos_y" value="100"/></widget>
   <widget id="misspelt" type="ParticlePanel"><data name="particle" value="dot_brust"/></widget>
   <widget id="layer" type="ParticleLayer"><data name="pos_x" value="30"/>
     <data name="pos_y" value="40"/></widget>
@@ -55,6 +57,25 @@
     {
         ControlsTest::TearDown();
         ParticleSystemRegistry::shutdown();
+    }
+
+    // Ticks the given number of steps of 0.05 s and returns the last frame. The dot of a
+    // "dot_burst" lives 0.3 s: it is lit after 5 steps, and its system is dead after 10.
+    static QImage play(int steps)
+    {
+        QImage frame;
+        for (int step = 0; step < steps; ++step)
+            frame = tick(0.05f);
+        return frame;
+    }
+
+    // Adds a new "dot_burst" system to the layer, at the position relative to the layer.
+    static ParticleSystem* addDot(ParticleLayer* layer, const Float2& position)
+    {
+        auto* dot = new ParticleSystem(ParticleSystemRegistry::find("dot_burst"));
+        dot->setPosition(position);
+        layer->addParticleSystem(dot);
+        return dot;
     }
 
     // Whether anything is drawn in the 40 x 40 square around (x, y).
@@ -103,15 +124,46 @@
     EXPECT_EQ(waiting->getParticleSystem()->getWorldPosition(), (Float2{300, 100}));
 }
 
+TEST_F(ParticleWidgetsTest, CallsBeforeTheFirstUpdateDecideWhetherPanelsStart)
+{
+    // stop() and start() overrule the auto start of the widget file.
+    auto* stopped = createShown<ParticlePanel>("auto");
+    auto* started = createShown<ParticlePanel>("waiting");
+    ASSERT_TRUE(stopped && started);
+    stopped->stop();
+    started->start();
+    QImage frame = play(2);
+    EXPECT_FALSE(stopped->isStarted());
+    EXPECT_FALSE(litAround(frame, 100, 100));
+    EXPECT_TRUE(started->isStarted());
+    EXPECT_TRUE(litAround(frame, 300, 100));
+    delete stopped;
+    delete started;
+
+    // So does setAutoStart(), but only until the first update has decided.
+    auto* switchedOff = createShown<ParticlePanel>("auto");
+    auto* switchedOn = createShown<ParticlePanel>("waiting");
+    ASSERT_TRUE(switchedOff && switchedOn);
+    switchedOff->setAutoStart(false);
+    switchedOn->setAutoStart(true);
+    for (int step = 0; step < 2; ++step) {
+        frame = play(1);
+        EXPECT_FALSE(switchedOff->isStarted());
+        EXPECT_FALSE(litAround(frame, 100, 100));
+        EXPECT_TRUE(switchedOn->isStarted());
+        EXPECT_TRUE(litAround(frame, 300, 100));
+        switchedOff->setAutoStart(true);
+        switchedOn->setAutoStart(false);
+    }
+}
+
 TEST_F(ParticleWidgetsTest, PanelsKeepADeadEffectUntilStoppedAndStartedAgain)
 {
     auto* panel = createShown<ParticlePanel>("auto");
     ASSERT_NE(panel, nullptr);
     ParticleSystem* first = panel->getParticleSystem();
     const auto deaths = countSignal(first, &ParticleSystem::systemDead);
-    QImage frame;
-    for (int step = 0; step < 10; ++step)
-        frame = tick(0.05f);
+    const QImage frame = play(10);
     EXPECT_EQ(*deaths, 1);
     EXPECT_EQ(panel->getParticleSystem(), first);
     EXPECT_FALSE(litAround(frame, 100, 100));
@@ -129,6 +181,50 @@
     EXPECT_FALSE(litAround(tick(0.02f), 100, 100));
     panel->start();
     EXPECT_TRUE(litAround(tick(0.02f), 100, 100));
+}
+
+TEST_F(ParticleWidgetsTest, PanelsStoppedHalfWayWaitAndReplayFromTheBeginning)
+{
+    auto* panel = createShown<ParticlePanel>("auto");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(litAround(play(4), 100, 100));
+    panel->stop();
+    ParticleSystem* fresh = panel->getParticleSystem();
+    ASSERT_NE(fresh, nullptr);
+    const auto deaths = countSignal(fresh, &ParticleSystem::systemDead);
+    // Stopped for longer than the effect lasts, the fresh system does not age.
+    EXPECT_FALSE(litAround(play(10), 100, 100));
+    EXPECT_EQ(*deaths, 0);
+    panel->start();
+    EXPECT_TRUE(litAround(play(5), 100, 100));
+    EXPECT_FALSE(litAround(play(5), 100, 100));
+    EXPECT_EQ(*deaths, 1);
+}
+
+TEST_F(ParticleWidgetsTest, PanelsDeleteAReplacedSystemSilentlyAndPlayTheNewOne)
+{
+    auto* panel = createShown<ParticlePanel>("empty");
+    ASSERT_NE(panel, nullptr);
+    ParticleSystemInfo* info = ParticleSystemRegistry::find("dot_burst");
+    QPointer<ParticleSystem> first = new ParticleSystem(info);
+    panel->setParticleSystem(first);
+    EXPECT_TRUE(litAround(play(4), 500, 100));
+
+    const auto deaths = countSignal(first.data(), &ParticleSystem::systemDead);
+    QPointer<ParticleSystem> second = new ParticleSystem(info);
+    second->setPosition(Float2{0, 200});
+    panel->setParticleSystem(second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(*deaths, 0);
+    const QImage frame = play(5);
+    EXPECT_FALSE(litAround(frame, 500, 100));
+    EXPECT_TRUE(litAround(frame, 500, 300));
+    EXPECT_EQ(second->getWorldPosition(), (Float2{500, 300}));
+
+    panel->setParticleSystem(nullptr);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(panel->getParticleSystem(), nullptr);
+    EXPECT_FALSE(litAround(play(1), 500, 300));
 }
 
 TEST_F(ParticleWidgetsTest, LayersDeleteDeadSystemsInTheUpdateAndVisitEachOtherOnce)
@@ -187,3 +283,28 @@
     EXPECT_TRUE(guarded.isNull());
     EXPECT_EQ(*silent, 0);
 }
+
+TEST_F(ParticleWidgetsTest, LayersPlayEachSystemAtItsOwnPlaceAndForItsOwnTime)
+{
+    auto* layer = createShown<ParticleLayer>("layer");
+    ASSERT_NE(layer, nullptr);
+    QPointer<ParticleSystem> early = addDot(layer, Float2{70, 60});
+    EXPECT_TRUE(litAround(play(5), 100, 100));
+
+    // The second joins half-way and goes on when the first has ended.
+    QPointer<ParticleSystem> late = addDot(layer, Float2{270, 60});
+    const auto deaths = countSignal(late.data(), &ParticleSystem::systemDead);
+    const QImage frame = play(5);
+    EXPECT_TRUE(early.isNull());
+    ASSERT_FALSE(late.isNull());
+    EXPECT_EQ(layer->getParticleSystems(), (QVector<ParticleSystem*>{late.data()}));
+    EXPECT_EQ(late->getWorldPosition(), (Float2{300, 100}));
+    EXPECT_FALSE(litAround(frame, 100, 100));
+    EXPECT_TRUE(litAround(frame, 300, 100));
+    EXPECT_EQ(*deaths, 0);
+
+    EXPECT_FALSE(litAround(play(5), 300, 100));
+    EXPECT_EQ(*deaths, 1);
+    EXPECT_TRUE(late.isNull());
+    EXPECT_TRUE(layer->getParticleSystems().isEmpty());
+}
